The fuzz target for lbctl check formats the findings of every input and then ignores the result, so a broken report goes unnoticed. It should verify what people and scripts rely on: findings in the order of the file, documented codes with one fixed severity each, and an exit status that follows from those severities, in strict mode too. The printed text must carry no ASCII control characters except newlines and tabs, and the coloured form must differ from the plain one by colour sequences alone. This must hold for files with findings and for files without.

The fuzz entry point calls `findings_text("file", findings, false)` and drops the returned string. The comment above the call says that findings are formatted so that the path runs on every input, and that is all the call achieves. A crash or a sanitizer report would be seen there, but a report with wrong content would not. The third argument is always false, so this call never exercises the coloured form.

The headers promise more than the target verifies. A code is stable, documented and always of the same severity. `check_text` gives its findings in the order of the text. `check_status` gives 0 for nothing found, 1 for warnings only and 2 for errors, and strict mode counts warnings as errors. Nothing in the printed findings can steer a terminal. These promises are what a script or a person at a terminal depends on, and arbitrary bytes are a good way to test them.

Order belongs in `check_places`, because that function already walks the findings against the lines of the text. Its loop looks at one finding at a time. Suppose a text of five sufficiently long lines yields findings at line 4, column 1 and then at line 2, column 3. Each place is inside the file, so the present loop accepts both. With `std::is_sorted` over the places, `in_order` is false for this pair and the run ends. Two findings at the same place are still accepted, because neither place is less than the other.

For the codes I look up each finding in `check_codes()` and require that the entry exists before I use its severity. Then `severity_of` must agree with that entry. Asking `severity_of` alone would be weaker, since its contract covers known codes only, and an unlisted code is exactly the mistake I want to catch. `findings.has` must also be true for a code that stands in the list, and that ties the neighbouring test for "reader-message" to the same data.

The expected exit status follows from the table's severities and not from a second call to the code under test. An empty list expects 0 both normally and in strict mode. A single warning expects 1 normally and 2 in strict mode. One error among several warnings expects 2 in both modes, because the highest value wins. The status 3 stands for something that is no file. The target passes text to `check_text`, so 3 should never appear here, and the comparison rejects it if it does.

The plain report is then inspected byte by byte. Newlines and tabs are let through, because they only lay out the text and I do not want to forbid a layout that the header does not rule out. Any other byte below 0x20, and 0x7f, ends the run. Take an input with the word "\x1b[2J" in it. If a finding quoted that word unchanged, the present lines would discard the string and carry on. Under the new lines the escape byte 0x1b is below 0x20, so the property fails.

I considered comparing the report with the result of `printable`, which also covers the control characters U+0080 to U+009F. That would test the output with the very function that probably produced it, and it would fail on any tab used for layout. A direct look at the bytes is independent and easy to read. The price is that this second set of control characters stays outside the property, so the comments speak only of what is really examined.

The coloured report needs another approach, because it contains escape characters by design. `without_colours` removes the colour sequences, and what remains must equal the plain report. For "\x1b[31merror\x1b[0m" it gives "error". It accepts only an escape character, a bracket, digits or semicolons, and a final "m". For "\x1b[2J" the first character outside of digits and semicolons is "J", so the run ends instead of the sequence being removed silently. A sequence cut off at the end of the text fails too, since `find_first_not_of` then returns `npos`.

This comparison rests on an inference: `coloured` is declared as giving the text in the colour, so colour should change neither wording nor layout. Sequences that end in "m" are the standard way to set terminal colours, and these are probably the only ones in use. I do not assert anything about the wording of the report or the position of the codes in it, because the declarations do not fix either. The one demand on content is that a report with findings is not empty.

Both new checks run before the early return for files with findings. That position matters: most random inputs probably have findings, and their reports are the interesting ones, while a file without findings still exercises the status 0 and the report of an empty list. The comparison with the daemon's model stays behind the early return, and its condition is the same as before. The cost is one more formatting pass and a lookup per finding, which is acceptable for a fuzz target.

The target is itself the test, so the properties are what has to be pinned down. A seed corpus would usefully hold a clean configuration, one with only warnings, one with errors on several lines, and one with escape characters inside a word. The opening comment also has to mention order and the report, since it summarises what the target states. I include `check_findings.h` directly because the target now uses its codes, severities and status function by name, and `<string_view>` for the type that the helper takes.

@@ -1,9 +1,12 @@
-// lbctl check of any bytes: places inside of the file, and nothing that the daemon's reader logs or
-// takes otherwise is passed over.
+// lbctl check of any bytes: places inside of the file and in its order, a report that keeps to its
+// codes and to plain text, and nothing that the daemon's reader logs or takes otherwise is passed
+// over.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lbctl/check_file.h"
+#include "lbctl/check_findings.h"
 #include "lbctl/check_outline.h"
 #include "lbctl/check_view.h"
 #include "lbctl/configuration.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using namespace lbctl;
+
+// The text without the sequences that colour it; any other escape sequence ends the run.
+// "\x1b[31merror\x1b[0m" gives "error".
+std::string without_colours(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const size_t start = text.find('\x1b');
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    HOLDS(text.substr(start, 2) == "\x1b[");
+    const size_t end = text.find_first_not_of("0123456789;", start + 2);
+    HOLDS(end != std::string_view::npos && text[end] == 'm');
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
 
 // Counts the bytes of each line split at '\n', so text ending in a newline has a last, empty line.
 // "ab\n" gives sizes {2, 0}.
@@ -25,7 +44,14 @@
       ++sizes.back();
     }
   }
-  for (const Finding& finding : findings.all()) {
+  // The findings follow the file; those of one place may come in any order.
+  const std::vector<Finding>& all = findings.all();
+  const bool in_order =
+      std::is_sorted(all.begin(), all.end(), [](const Finding& left, const Finding& right) {
+        return left.place < right.place;
+      });
+  HOLDS(in_order);
+  for (const Finding& finding : all) {
     // Lines are numbered from 1 and stay within the lines there are.
     HOLDS(finding.place.line >= 1 && static_cast<size_t>(finding.place.line) <= sizes.size());
     // Behind the last character at most, where something is missing.
@@ -35,6 +61,39 @@
     // Each finding carries both a text and a hint.
     HOLDS(!finding.text.empty() && !finding.hint.empty());
   }
+}
+
+// Every code is a listed one, and the exit status follows from the severities in that list.
+void check_severities(const Findings& findings) {
+  const auto codes = check_codes();
+  int status = 0;
+  for (const Finding& finding : findings.all()) {
+    const auto entry =
+        std::find_if(codes.begin(), codes.end(),
+                     [&finding](const CodeEntry& known) { return known.code == finding.code; });
+    HOLDS(entry != codes.end());
+    HOLDS(severity_of(finding.code) == entry->severity);
+    HOLDS(findings.has(finding.code));
+    status = std::max(status, entry->severity == Severity::kError ? 2 : 1);
+  }
+  // Text is never "no file", so 3 does not occur.
+  HOLDS(check_status(findings, false) == status);
+  // Strict: a warning alone counts as an error.
+  HOLDS(check_status(findings, true) == (findings.empty() ? 0 : 2));
+}
+
+// The printed findings hold no ASCII control characters but newlines and tabs, and colours change
+// nothing else in them.
+void check_report(const Findings& findings) {
+  const std::string plain = findings_text("file", findings, false);
+  HOLDS(findings.empty() || !plain.empty());
+  for (const char character : plain) {
+    // These two only lay the text out.
+    if (character == '\n' || character == '\t') continue;
+    const auto byte = static_cast<unsigned char>(character);
+    HOLDS(byte >= 0x20 && byte != 0x7f);
+  }
+  HOLDS(without_colours(findings_text("file", findings, true)) == plain);
 }
 
 // What the check has understood is what the daemon's model has.
@@ -98,8 +157,9 @@
   check_places(text, findings);
   // No finding may pass a reader message through.
   HOLDS(!findings.has("reader-message"));
-  // The findings are also formatted, so that path runs on every input.
-  findings_text("file", findings, false);
+  // Status and report are checked on every input, with findings or without.
+  check_severities(findings);
+  check_report(findings);
   // Only files without any finding go on, and those must load wholly and without messages.
   if (!findings.empty()) return 0;
   const auto configuration = load_configuration_text(text, "file");
